A PacketSource built on a caller's std::istream takes over that stream's read position. Construction leaves the stream at its end, and each ReadAt or SumRange leaves it wherever the read stopped, failed if the read fell short. A caller who also reads the stream has to seek and clear after every call.

Make a source give the stream back cleared and at the position it had before the call, after construction and after each read, whether or not the read succeeds. This includes the stream of an InputFile. A stream that cannot report its position may stay as it is today. Results must not change.

The stream behind a PacketSource belongs to the caller, but the present code treats its get position as its own. The constructor clears the stream and seeks to std::ios::end to measure the length, and nothing moves it back. The stream branches of ReadAt and SumRange clear it, seek to pos and read, and the stream then stays where the last read ended. If the read falls short, the functions return false and the stream also keeps the error bits from that read.

A concrete case shows the effect. Take a std::istringstream of 1000 bytes from which the caller has read 100, so its position is 100. Today, constructing a PacketSource on it leaves the position at 1000, and the caller's next get() returns end of file. If the caller seeks back to 100 and then calls ReadAt(50, out) with a 16-byte span, the position afterwards is 66. With the new behaviour it is 100 after both calls, and the bytes in out are the same.

The failing read is the more awkward case. Suppose the stream is over a file that has been shortened since its length was measured, and a 16-byte ReadAt finds only 10 bytes. gcount() is 10, so ReadAt returns false, and read() has set eofbit and failbit. The caller's own next extraction then fails for a reason that has nothing to do with it. I want the false result to stay exactly as it is, while the stream comes back cleared and at its old position.

I do this with a small scoped class, StreamLoan, in the file's anonymous namespace. Its constructor clears the stream and remembers tellg(), and its destructor clears the stream again and seeks back. A destructor suits these functions because they have several early returns, and a hand-written restore before each one is easy to forget. The loan also carries SeekTo and Read, so ReadAt and SumRange do their seeking and reading through the object that undoes the movement. The cast and the gcount() comparison that both functions spell out today then stand in one place.

Restoring once, when the PacketSource itself is destroyed, is not enough. The caller may read its stream between two calls on the same source, so the position has to be right after each call. A second std::istream over the same rdbuf() does not help either, because the get position lives in the buffer and both streams would share it. Asking callers to seek for themselves is what the present code amounts to, and it gives them no hint that they have to.

The order inside the loan's constructor matters. If the caller has already read to the end, eofbit is set, and tellg() on such a stream fails and returns -1. Clearing first avoids that, and it takes nothing from the caller that is kept today, since the constructor and both stream reads already begin with clear(). For the same reason I do not bring back the old error bits. A caller that relies on the stream being usable after a source has touched it still finds it usable.

Some streams cannot report a position even after clear(), for example one without a buffer or one over something that does not seek. For those tellg() gives -1, and the destructor returns without touching the stream, so it is left as the read left it, which is today's behaviour. The seek that follows in the constructor or in a read fails just as it does now, so the length remains 0 in such a case.

The destructor also needs care with streams that have an exception mask set. On such a stream a failing seekg() throws, and an exception leaving a destructor ends the program. I therefore catch whatever the restoring seek throws. The stream's own state still records the failure, so its owner can find out. Exceptions thrown by the seek or read itself keep travelling to the caller as they do now, and the loan puts the position back while they pass.

A source built from an InputFile delegates to the stream constructor before it takes the descriptor, so it benefits as well. After construction the file's stream stands where it stood, instead of at the end. With a valid descriptor, ReadAt returns through ReadAllAt, which uses pread and does not move the stream, and I say so in a comment there. For plain streams the price is one tellg() and one extra seek per call, and a file buffer probably drops what it had read ahead. SumRange holds a single loan for the whole range, so its chunks still follow one another without a seek between them.

A test should use a stream with a known position in the middle and check tellg() after construction, after a successful ReadAt and after a SumRange longer than one 256 KiB chunk. It should also start from a stream already at eofbit and expect a good stream at the old position. A file shortened after construction covers the failing path: the call returns false, sum is unchanged, and the stream is good and back in place. It still has to be checked that no caller counts on the stream being at its end after a source is built, though I think that is unlikely.

@@ -11,13 +11,52 @@
 // small enough to stay in the processor's cache while it is summed.
 constexpr std::size_t READ_CHUNK = 256 * 1024;
 
+// A caller's stream, borrowed for one call. It is given back cleared and at the position it had,
+// so that its owner can go on reading where it was, also after a failed read. A stream that
+// cannot tell its position is given back as the call left it.
+class StreamLoan {
+public:
+    explicit StreamLoan(std::istream& stream) : m_stream(stream) {
+        // Cleared first: tellg fails on a stream that has met its end.
+        m_stream.clear();
+        m_home = m_stream.tellg();
+    }
+    ~StreamLoan() {
+        if (m_home == std::istream::pos_type(-1)) {
+            return;
+        }
+        try {
+            m_stream.clear();
+            m_stream.seekg(m_home);
+        } catch (...) {
+            // Only a stream set to throw gets here; its state still tells the owner.
+        }
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+    bool SeekTo(std::uint64_t pos) {
+        return !m_stream.seekg(static_cast<std::streamoff>(pos), std::ios::beg).fail();
+    }
+    // Fills out from the current position; false when the stream ends or fails before.
+    bool Read(std::span<std::uint8_t> out) {
+        const auto n = static_cast<std::streamsize>(out.size());
+        m_stream.read(reinterpret_cast<char*>(out.data()), n);
+        return m_stream.gcount() == n;
+    }
+
+private:
+    std::istream& m_stream;
+    std::istream::pos_type m_home;
+};
+
 } // namespace
 
 PacketSource::PacketSource(std::span<const std::uint8_t> bytes)
     : m_bytes(bytes), m_qwLength(bytes.size()) {}
 
 PacketSource::PacketSource(std::istream& stream) : m_pStream(&stream) {
-    stream.clear();
+    const StreamLoan loan(stream);
     if (!stream.seekg(0, std::ios::end)) {
         return;
     }
@@ -28,6 +67,7 @@
 }
 
 PacketSource::PacketSource(InputFile& file) : PacketSource(file.Stream()) {
+    // The stream only gave the length; reads at the descriptor do not move it.
     m_iFd = file.Descriptor();
 }
 
@@ -41,12 +81,8 @@
     }
     if (m_iFd >= 0)
         return ReadAllAt(m_iFd, pos, out);
-    m_pStream->clear();
-    if (!m_pStream->seekg(static_cast<std::streamoff>(pos), std::ios::beg)) {
-        return false;
-    }
-    m_pStream->read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return m_pStream->gcount() == static_cast<std::streamsize>(out.size());
+    StreamLoan loan(*m_pStream);
+    return loan.SeekTo(pos) && loan.Read(out);
 }
 
 bool PacketSource::SumRange(std::uint64_t pos, std::uint64_t length, std::uint32_t& sum) const {
@@ -74,15 +110,15 @@
         sum = total;
         return true;
     }
-    // One seek, then sequential reads into a buffer that stays in the processor's cache.
-    m_pStream->clear();
-    if (!m_pStream->seekg(static_cast<std::streamoff>(pos), std::ios::beg)) {
+    // One seek, then sequential reads into a buffer that stays in the processor's cache. One
+    // loan covers the whole range, so the stream goes back only once, after the last chunk.
+    StreamLoan loan(*m_pStream);
+    if (!loan.SeekTo(pos)) {
         return false;
     }
     while (length > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, READ_CHUNK));
-        m_pStream->read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(n));
-        if (m_pStream->gcount() != static_cast<std::streamsize>(n)) {
+        if (!loan.Read(std::span(chunk.get(), n))) {
             return false;
         }
         total = SumBytes(std::span(chunk.get(), n), total);
